md5Crypt() spends its time in the rehashing loop, and every round there feeds the password, the salt and the digest to the hash in several small pieces, although most of those bytes are the same from round to round. Make the rounds cheaper, since each password hash pays this cost kRounds times. The returned strings must stay exactly as they are.

The loop resets the hash in each round and then calls addData() two to four times. It always adds the password and the digest, in an order set by `round & 1`, and between them it adds the salt when `round % 3` is non-zero and the password again when `round % 7` is non-zero. Over any 42 consecutive rounds that makes 84 fixed calls, 28 for the salt and 36 for the extra password, so 148 calls in all. Each call has its own bookkeeping and a small copy into the hash state, yet only the digest bytes differ between rounds that take the same branches.

Three yes-or-no conditions allow just eight different layouts. I therefore build eight messages before the loop, each with kDigestLength bytes of room for the digest. A round picks its message, copies the current digest into that room and makes a single addData() call. The same 42 rounds then need 42 calls. The number of MD5 blocks does not change, because the hashed bytes are the same, so the gain is limited to the per-call overhead.

The pattern repeats every 42 rounds, so a table indexed by `round % 42` would also work, but it would build 42 buffers where eight are enough. Refilling one buffer from its pieces in every round would merge the calls but would still copy the password and salt each time. With the eight messages, the loop itself copies only the digest into place. The price is eight short-lived buffers per call, each holding at most two copies of the password, one salt and one digest.

Take a 5-byte password and an 8-byte salt. Round 1 now adds password, salt, password and digest in four calls, 34 bytes in total. Under the new lines it selects index 7, writes the 16 digest bytes at offset 18 and hashes the same 34 bytes in one call. Round 0 now adds digest and password in two calls. It will select index 0, write the digest at offset 0 and hash those 21 bytes at once. With an empty password, round 1 hashes the salt followed by the digest, and the offset becomes 8, because it is computed from the message size.

The digest must be copied in before each addData() call, since takeDigest() overwrites `digest` at the end of every round and the next round depends on that value. The pointer `f` has no further use in the loop, so its comment about aliasing has to give way to one that states this dependency directly. A test should pin complete output strings, recorded from the present code with fixed salts, for an empty password, a short one and one longer than a 64-byte MD5 block. Any mistake in a layout or an offset would change those strings.

@@ -57,6 +57,23 @@
     memcpy(digest, result.constData(), kDigestLength);
 }
 
+// Bit 0 of a variant marks an odd round, bit 1 adds the salt and bit 2 adds the password again.
+const int kRoundVariants = 8;
+
+// Joins all that a round hashes. The digest gets kDigestLength bytes of room, at the end of the
+// message in an odd round and at the start in an even one.
+QByteArray roundMessage(int variant, const QByteArray& password, const QByteArray& salt)
+{
+    const QByteArray room(kDigestLength, '\0');
+    QByteArray message = (variant & 1) ? password : room;
+    if (variant & 2)
+        message += salt;
+    if (variant & 4)
+        message += password;
+    message += (variant & 1) ? room : password;
+    return message;
+}
+
 } // namespace
 
 QString md5Crypt(QString salt, QString password)
@@ -93,23 +110,16 @@
 
     // The scheme's deliberate slowdown: the order of the pieces varies with
     // the round number.
-    const char* f = reinterpret_cast<const char*>(digest);
-    // f aliases digest, so each round hashes the digest the round before stored, and round 0
-    // hashes the main digest.
+    QByteArray messages[kRoundVariants];
+    for (int variant = 0; variant < kRoundVariants; ++variant)
+        messages[variant] = roundMessage(variant, pw, sl);
+    // Each round hashes the digest the round before stored, and round 0 hashes the main digest.
     for (int round = 0; round < kRounds; ++round) {
+        QByteArray& message = messages[(round & 1) | (round % 3 ? 2 : 0) | (round % 7 ? 4 : 0)];
+        const int offset = (round & 1) ? message.size() - kDigestLength : 0;
+        memcpy(message.data() + offset, digest, kDigestLength);
         hash.reset();
-        if (round & 1)
-            hash.addData(p, pl);
-        else
-            hash.addData(f, kDigestLength);
-        if (round % 3)
-            hash.addData(s, sll);
-        if (round % 7)
-            hash.addData(p, pl);
-        if (round & 1)
-            hash.addData(f, kDigestLength);
-        else
-            hash.addData(p, pl);
+        hash.addData(message.constData(), message.size());
         takeDigest(&hash, digest);
     }
 
